When a document fails to parse inside a nested struct or array, the memory debugger's console names the error, but it does not say which containers the reader was in. The tag shown for a container that is still open is empty. Show the path of the enclosing containers there as well, kept short for deep nesting, so that a faulty member in a large configuration can be found.

All errors of the parser go through fail, which hands yyerror the text "syntax error" or "memory exhausted" and stores the result. yyerror shows the tags of the cursor and of the cursor's parent. Inside a container that is still open, both are normally empty, because tree_builder::add stores a node's tag only when the node is complete. For net={lan={ip=}} the console therefore gets the message, then NULL for the parent and NULL for the place near it. Neither net nor lan appears, although the parser has read both.

The missing tags are in the parser's own stack. When a list is opened, push_list saves the state of the list around it, and that state holds the tag of the member whose value is being read. I could set the tag on the node as soon as the container opens, but that would change how the tree is built for the sake of a message. I could also extend yyerror, but it is a public function that gets only the scanner, the head and the message, so it has no access to the stack. The natural place is fail, directly after the yyerror call, with two small read accessors on parser_stack.

The stack alone is not enough, because a dotted prefix such as a in a.b={...} is a struct in the tree and not a list on the stack. So I walk the parent chain from the cursor up to the root. A node that has a tag, which a prefix struct probably always has, gives its own name. A node without one takes the tag of the next saved list, counted from the innermost. When that tag is null as well, the container is an array element, and I show it as []. With this, net={lan={ip=}} additionally prints "inside: net.lan", and a.b=[{c=}] prints "inside: a.b.[]".

The stack allows up to 10000 entries, so a complete path could flood a console area of 11 lines. I keep the eight innermost names and put "... " in front when there are more containers outside them. The walk stops there too, so it stays short for any depth. The names are collected from the inside out and printed in reverse. memdbg_printf continues a line until a format ends with a newline, so the pieces form one line, and the newline has to stand in the last format itself and not in an argument.

When no list is open, nothing is added, so an error at the top level prints what it prints today. The return values stay as they are, and so do the arguments passed to yyerror. A test should run with a memory debugger session and pin down the nested struct, the array element behind a prefix, a top-level error without the additional line, and the boundary between eight and nine containers, where the "... " first appears.

@@ -80,6 +80,15 @@
     list_state pop_list()
     {
         return lists_[--count_];
+    }
+    // How many lists lie below the current one, and the tag of the member that one of them reads.
+    unsigned int lists() const
+    {
+        return count_;
+    }
+    const char *tag_of(unsigned int list) const
+    {
+        return lists_[list].tag;
     }
 
   private:
@@ -170,9 +179,31 @@
         read_token();
         return true;
     }
+    // Shows the containers around the cursor while one is open, the innermost ones when there are many. The
+    // tags of open ones are in the stack: a node gets its tag when it is complete.
+    void show_containers() const
+    {
+        constexpr unsigned int most = 8;
+        const char *names[most] = {};
+        unsigned int open = stack_.lists(), depth = 0;
+        if (open == 0)
+            return;
+        const clparse_node *node = head_->cursor->parent;
+        for (; node && node != &head_->root && depth < most; node = node->parent) {
+            const char *tag = node->tag;
+            if (!tag && open > 0)
+                tag = stack_.tag_of(--open);
+            names[depth++] = tag ? tag : "[]";
+        }
+        memdbg_printf("inside: %s", node && node != &head_->root ? "... " : "");
+        for (; depth > 1; depth--)
+            memdbg_printf("%s.", names[depth - 1]);
+        memdbg_printf("%s\n", names[0]);
+    }
     bool fail(parse_result result)
     {
         yyerror(scanner_, head_, result == syntax_error ? "syntax error" : "memory exhausted");
+        show_containers();
         result_ = result;
         return false;
     }
